The wheel can turn both ways, but its tests check a clockwise spin much less strictly than a counter-clockwise one. A negative torque is checked only for the sign of the speed it gives. Damping to rest, stopping at a set speed of zero and keeping the speed through a jump in angle are tested with positive speeds. Please hold negative spins to the same standard in these four situations, with definite speeds and angles where they can be worked out. A fault that affects one direction would otherwise go unnoticed. The wheel itself and the existing checks should stay as they are.

The weakest point is the negative torque test. It applies -1000 to a wheel with inertia 10 and no damping, steps once, and then asks only that `AngularVelocity()` is below 0. Any negative number satisfies that. If a fault halved clockwise torques, the wheel would read about -57.3 degrees per second instead of about -114.6, and `EXPECT_LT` would still pass.

The right value is easy to derive, because the file already has `Step` and `DegreesPerRadian`. -1000 / 10 * 0.02 is -2 radians per second, which is about -114.6 degrees per second. With `EXPECT_NEAR` and a tolerance of 0.01, the halved speed fails. I also take a second step and expect the same speed again. Without damping, that shows that the negative torque acts for one step and does not keep pushing. I keep the sign check, since it states the purpose of the test most directly.

Damping needs a separate look, because the condition for slowing down is reversed when the speed is negative. A clockwise wheel that slows has a speed that climbs towards 0, so each reading must be greater than or equal to the previous one. It must also never rise above 0, since drag may stop a wheel but must not turn it back. A torque of -3000 on inertia 10 for one step of 0.02 s is worth -6 radians per second before damping, so the wheel starts well away from rest. I assert that the first reading is below 0, because otherwise a torque with no effect would skip the loop and the test would pass without checking anything.

I considered running the existing damping test in a loop over both signs. That would mean multiplying each reading by a direction or comparing absolute values, and an absolute value hides a change of sign, which is one of the faults I want to catch. A separate test lets the two comparisons read plainly, at the cost of some repeated set-up. Its loop has a limit of 5000 steps, so a wheel that never rests fails instead of hanging. Expecting exactly 0 relies on Box2D putting a slow body to sleep, which should depend on the size of the speed and not on its sign. After the stop, fifty more steps must leave `Rotation()` unchanged.

For stopping by setting the speed, the wheel in the present test has come to rest at 18 degrees, so I can go on with that same wheel. At -90 degrees per second, each step of 0.02 s turns it by -1.8 degrees, and 20 steps turn it by -36. That takes it from 18 to -18, which must read as 342 because the header promises an angle in [0, 360). Setting the speed to 0 and stepping once more must leave it at 342.

The choice of 20 steps matters. Ten steps would bring the wheel back to about 0, where a tiny rounding error can read as just under 360, and a plain `EXPECT_NEAR` against 0 would then fail for no good reason. An angle of 342 is far from that boundary, so the tolerance of 0.01 used for 18 degrees also works here.

The last situation is `SetRotation`, which must leave the speed alone. The present check expects 50 degrees per second after the jump, so I repeat it at -50. Setting the same angle twice in a row would not be a jump at all, so I take one step in between. That step moves the wheel back by 1 degree: with `set` at 25 it goes from 25 to 24, and `SetRotation(25)` then really has to move it. With `set` at 400, the wheel goes from 40 to 39 and must read 40 again. The speed must still be -50 afterwards.

All the new expectations follow from the header's contract, in which counter-clockwise is positive, and from the arithmetic that the positive checks already use. I therefore expect them to hold for the wheel as it is. They need no new include and no new helper, because `Wheel` and the wheel's public functions are enough.

@@ -38,6 +38,11 @@
     wheel.ApplyTorqueForOneStep(-1000);
     wheel.Step(Step);
     EXPECT_LT(wheel.AngularVelocity(), 0);
+    // As fast as the same torque the other way: about -114.6 degrees per second.
+    const float expected = -1000.0f / 10 * Step * DegreesPerRadian;
+    EXPECT_NEAR(wheel.AngularVelocity(), expected, 0.01f);
+    wheel.Step(Step);
+    EXPECT_NEAR(wheel.AngularVelocity(), expected, 0.01f) << "without damping the speed holds";
 }
 
 TEST(WheelBody, DampingSlowsItUntilItStops) {
@@ -52,6 +57,27 @@
         wheel.Step(Step);
         ++steps;
         ASSERT_LE(wheel.AngularVelocity(), previous) << "step " << steps;
+        previous = wheel.AngularVelocity();
+    }
+    EXPECT_EQ(wheel.AngularVelocity(), 0) << "still turning after " << steps << " steps";
+    const float stoppedAt = wheel.Rotation();
+    for (int i = 0; i < 50; ++i) wheel.Step(Step);
+    EXPECT_EQ(wheel.Rotation(), stoppedAt);
+}
+
+TEST(WheelBody, DampingStopsANegativeSpinWithoutTurningItBack) {
+    WheelBody wheel = Wheel(10, 1);
+    wheel.ApplyTorqueForOneStep(-3000);
+    wheel.Step(Step);
+    float previous = wheel.AngularVelocity();
+    ASSERT_LT(previous, 0);
+    int steps = 1;
+    while (wheel.AngularVelocity() != 0 && steps < 5000) {
+        wheel.Step(Step);
+        ++steps;
+        // The speed climbs towards 0 from below and must not pass it.
+        ASSERT_GE(wheel.AngularVelocity(), previous) << "step " << steps;
+        ASSERT_LE(wheel.AngularVelocity(), 0) << "step " << steps;
         previous = wheel.AngularVelocity();
     }
     EXPECT_EQ(wheel.AngularVelocity(), 0) << "still turning after " << steps << " steps";
@@ -89,6 +115,14 @@
     wheel.SetAngularVelocity(0);
     wheel.Step(Step);
     EXPECT_NEAR(wheel.Rotation(), 18, 0.01f);
+    // The other way for twice as many steps turns it back 36 degrees, to 18 below zero, which
+    // reads as 342.
+    wheel.SetAngularVelocity(-90);
+    for (int i = 0; i < 20; ++i) wheel.Step(Step);
+    EXPECT_NEAR(wheel.Rotation(), 342, 0.01f);
+    wheel.SetAngularVelocity(0);
+    wheel.Step(Step);
+    EXPECT_NEAR(wheel.Rotation(), 342, 0.01f);
 }
 
 // Turning either way for several whole turns, the angle always reads in
@@ -124,6 +158,13 @@
         wheel.SetRotation(set);
         EXPECT_NEAR(wheel.Rotation(), read, 0.01f) << set;
         EXPECT_NEAR(wheel.AngularVelocity(), 50, 0.01f) << set;
+        // The same for a wheel turning the other way; the step moves it 1 degree off the angle, so
+        // that setting the angle again is a real jump.
+        wheel.SetAngularVelocity(-50);
+        wheel.Step(Step);
+        wheel.SetRotation(set);
+        EXPECT_NEAR(wheel.Rotation(), read, 0.01f) << set;
+        EXPECT_NEAR(wheel.AngularVelocity(), -50, 0.01f) << set;
     }
 }
 
